The record reader test collects records and their sizes in two lists, then checks contents and lengths separately, and spells out its read-and-compare steps again for the reset check. If the reader hands out nothing at all, the test itself runs into undefined behaviour. Simplify it so that a record's bytes and length are checked together, a failure says where in the file it happened, and an empty result fails cleanly.

The present loop calls `Next` until it returns 0, appends each record to `got` and pushes each length onto `sizes`. Afterwards it needs three checks to say one thing: `got` equals `content`, each length but the last equals `c.record`, and the last length is the remainder, or a full record when the remainder is 0. The reset check then repeats the pattern of a null `data` pointer, a call to `Next`, a length check and a vector built from the pointer.

This has a real hole. If the first `Next` returns 0, `sizes` stays empty, the comparison of `got` with `content` fails without stopping, and the test goes on to `sizes.back()` on an empty vector, which is undefined behaviour. A broken reader could therefore crash the test instead of failing it. A mismatch in `got` also does not name the record in which it occurred.

I prefer to compare each record with the piece of `content` it should hold. One small helper fetches a record as a vector, and another cuts the expected piece, clamped to the end of the content. Vector equality covers length and bytes together, so the remainder arithmetic is no longer needed. Guarding `sizes.back()` with a check for emptiness would close the hole, but it would keep both lists and the three checks. Copying the record is also right for the reader's contract, because its pointer is good only until the next call.

Take content of 10 bytes and records of 4. The present lines gather lengths 4, 4 and 2 and compare the last one with 10 % 4. The new loop visits offsets 0, 4 and 8 and expects pieces of 4, 4 and 2 bytes. With 8 bytes it visits 0 and 4, and both pieces are full, so the exact multiple needs no special case. If the reader returns nothing at first, the new comparison at offset 0 sets an empty vector against a full piece and stops with that offset in the message. The loop is bounded by the content, so a reader that never reports the end cannot keep it running. That makes one more call after the loop necessary: it must return an empty record, which keeps the check that no extra bytes follow.

The comparison inside the loop has to be an `ASSERT_EQ`, since one shifted record would otherwise produce a failure for each record after it. The cost is that a content mismatch now ends the test at once, whereas today only a wrong length does so. I accept that, because the offset and the trace with the buffer and record sizes probably locate the fault well enough. After the move to offset 12345 and `Reset`, a single comparison still pins down both the 10-byte length and the bytes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -23,6 +24,21 @@
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The reader's next record, copied; empty at the end of the file.
+std::vector<uint8_t> NextRecord(LRecordReader& reader, int fd, size_t bytes)
+{
+    const uint8_t* data = nullptr;
+    const size_t n = reader.Next(fd, bytes, &data);
+    return std::vector<uint8_t>(data, data + n);
+}
+
+// Up to count bytes of content from offset on, fewer only at its end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& content, size_t offset, size_t count)
+{
+    const uint8_t* first = content.data() + offset;
+    return std::vector<uint8_t>(first, first + std::min(count, content.size() - offset));
 }
 
 TEST(RecordReader, HandsOutTheFileRecordByRecord)
@@ -47,28 +63,14 @@
         const int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         LRecordReader reader(c.buffer);
-        std::vector<uint8_t> got;
-        std::vector<size_t> sizes;
-        for (;;) {
-            const uint8_t* data = nullptr;
-            const size_t n = reader.Next(fd, c.record, &data);
-            if (n == 0)
-                break;
-            sizes.push_back(n);
-            got.insert(got.end(), data, data + n);
-        }
-        EXPECT_EQ(got, content);
-        for (size_t i = 0; i + 1 < sizes.size(); ++i)
-            ASSERT_EQ(sizes[i], c.record) << "record " << i;
-        EXPECT_EQ(sizes.back(), content.size() % c.record ? content.size() % c.record : c.record);
+        for (size_t at = 0; at < content.size(); at += c.record)
+            ASSERT_EQ(NextRecord(reader, fd, c.record), Slice(content, at, c.record)) << "record at byte " << at;
+        EXPECT_TRUE(NextRecord(reader, fd, c.record).empty());
 
         // Moved elsewhere, the reader starts over from the new offset.
         lseek(fd, 12345, SEEK_SET);
         reader.Reset();
-        const uint8_t* data = nullptr;
-        ASSERT_EQ(reader.Next(fd, 10, &data), 10u);
-        EXPECT_EQ(std::vector<uint8_t>(data, data + 10),
-                  std::vector<uint8_t>(content.begin() + 12345, content.begin() + 12355));
+        EXPECT_EQ(NextRecord(reader, fd, 10), Slice(content, 12345, 10));
         close(fd);
     }
 }
